The nested search in BoxesSolver gains nothing from the proofs that the exhaustive search leaves in the table. It starts dives from positions already proven dead. A dive also plays its last few blocks greedily, even where looking at a few more positions would settle them. The nested search should pass over known dead moves when choosing where to dive, settle small remainders exactly within a fixed bound, keep what it proves, and report a board dead once every first move is. Budget, cancellation and memory limits must still hold. Node counts, sequences found and boards settled within a budget may change.

Two searches share one solver, but only one of them uses the table of dead positions. Nested collects the best few moves by Scatter, filters them with CannotBeCleared alone, and starts a Dive from each. Neither Nested nor Dive asks Table whether a position has already been proven dead. Every round therefore leaves proofs behind that the nested share of the budget ignores, and dives can start from positions that have no clearing sequence at all.

The second weakness is at the bottom of a dive. Dive takes the lowest score at every step until no move survives CannotBeCleared, and then returns the number of blocks left. Near the end that is a poor trade. With many blocks a greedy choice is reasonable because the alternatives are too many to try. With a dozen or two blocks left, the alternatives are often few enough to try them all. One wrong greedy step there throws away a line that was nearly complete.

I want the dive to hand a small remainder to an exact search, and Prove already is one. It takes a position, its key and hash, and a depth, and it returns Clear, Dead or Stopped. A separate small solver would duplicate the move generation and the table handling for no gain. Reusing Prove also means that every position it settles on the way lands in the same Table, so a finish that runs out of positions still leaves useful proofs for the next one.

The finish needs a tight bound, otherwise a few hard remainders would use up the nested share. RoundLimit already bounds a round of Prove, and it is probably zero whenever Nested runs, since Run should clear it after each round; that is worth checking. So Finish sets it to Nodes plus 64 for one call and puts it back to zero afterwards. The 64 is a judgement, chosen to be of the same order as a long dive, and the solver bench is the place to revisit it.

A fixed block threshold is harder to justify, because how large a remainder 64 positions can settle depends on the number of colours. I let the threshold move. FinishAt starts at 20, goes up by 1 when a finish settles its remainder and down by 4 when it does not, and stays between 12 and 40. It then hovers where roughly four finishes in five succeed. Run resets it for each call, so one board does not tune the next.

The delicate part is where the finish writes its presses. Path already holds the moves that Nested has played, so a finish starting at depth 0 would overwrite them on success. Dive therefore receives the number of presses made before its first position, and the finish runs at that depth plus DiveLength. Each press removes at least two blocks, so the total stays within MaxMoves, and Prove's frames stay within the depths it can already reach. On success the tail of Path is copied into DiveLine, and Nested builds its result from BestLine as before.

When a finish does not clear the remainder, I let the dive continue greedily instead of returning at once. The block count it returns is how Nested ranks lines. If every dive stopped at the threshold, nearly all of them would return about the same number and the ranking would mean little. For the same reason the greedy tail ignores the table after a finish: once the remainder is proven dead, its moves are dead too, and filtering them would cut the count short.

Above the threshold, a dive does consult the table, but only for a child whose score beats the best so far. A lookup needs the renumbered key, which costs more than comparing two integers, and most children lose on score. The result is the same as filtering first, because a rejected child never sets bestScore. Nested gets the same treatment: the lookup comes after the test against the worst of the four kept moves.

Proofs can also flow back into the table. If a dive finds no move to take, every move leads to a position that CannotBeCleared rejects or that Table already holds, so the current position is dead as well, and NoteDead records it. The same holds in Nested when no move is kept, because while fewer than NestedWidth moves are held each surviving child is looked up. The reasoning matches the one Prove uses after trying all its children, so the solver's soundness rests on the same facts as before.

Termination needs care. The loop in Run calls Nested until Nodes reaches a target, and Nodes only moves when a dive runs. If all moves of the root were proven dead and Nested merely reported failure, no dive would start, Nodes would stand still and the loop would spin. Nested therefore returns an Outcome: Dead when the root itself turns out dead, Clear when it has a sequence, Stopped otherwise. Run takes that value directly. Deeper down, a dead position ends only the pass, and the pass has already dived at least once from the root.

Take a case where Nested has played 30 moves and a dive from one of its candidates has made 9 presses, leaving 18 blocks with Nodes at 10000. Today the dive keeps taking the lowest score, and if it gets stuck with 4 blocks it returns 4, whatever other orders would have done. With the finish, Dive has depth 31, so Prove runs at depth 40 with RoundLimit 10064. If it clears the rest in 5 presses, PathLength is 45, DiveLength becomes 45 minus 31, which is 14, and Nested reports 30 plus 15, again 45 presses. FinishAt goes from 20 to 21. Had the limit struck first, it would drop to 16 and the dive would go on as it does today.

For a second case, take a root with exactly two moves left after CannotBeCleared, both already in Table. Today tried is 2, both dives run to their ends, and the pass can only return false, so the verdict has to wait for the next round of Prove. With the lookup, tried is 0, the root is recorded, and the answer is Dead without a single dive.

Limits keep their meaning. The finish counts its positions through Prove in the same Nodes that the budget uses, and a dive returns -1 as soon as Halted is set after a finish, so it does not go on past a spent budget or a cancel. NoteDead passes Cancel to the insertion as well and calls NotePeak, so a table that grows from the nested side is reflected in PeakMemory. BoxesHintSearch passes a cancel flag and calls Reset on the solver around its searches, and neither changes for it.

A test should pin verdicts, not the path to them. Small boards solved without a budget must get the same verdict as an independent exhaustive check, and every Clearable must pass ReplayClears, which also catches a finish written at the wrong depth. A small dead board that the first round of Prove does not settle would guard the termination case, since it would hang if Nested could return without progress. Peak memory within the limit and a prompt return on cancel stay worth checking, because the nested share now writes to the table too.

@@ -599,8 +599,13 @@
 // - Nested: from the root, each of the few best moves is tried with a dive
 //   (greedy by Scatter, with noise) and the first move of the best line
 //   found so far, the one that leaves fewest blocks, is played; and so on.
-//   It finds clearing sequences far sooner on full boards, proves nothing,
-//   and gets three times the positions of each round of Prove.
+//   It finds clearing sequences far sooner on full boards, and gets three
+//   times the positions of each round of Prove.
+// They share the table. Nested and its dives pass over moves to positions
+// proven dead, and a pass ends where its own position is. A dive that has
+// come down to few blocks hands them to a short run of Prove (the finish),
+// which settles what greed would leave; its proofs stay in the table even
+// when it runs out of positions first.
 class BoxesSolver::Search {
 public:
     explicit Search(size_t memoryLimit)
@@ -647,12 +652,26 @@
     // finds sequences far sooner, while Prove still settles the small boards
     // and the dead ones in time.
     static constexpr int64_t NestedShare = 3;
+    // The finish: once a dive has at most FinishAt blocks left, Prove gets
+    // this many positions (out of the nested search's own) to settle them.
+    static constexpr int64_t FinishNodes = 64;
+    // How many blocks can be settled so depends on the colours: FinishAt
+    // rises a little with each finish that settles its blocks and falls more
+    // with each that does not, so that about four in five do.
+    static constexpr int32_t FinishAtFirst = 20;
+    static constexpr int32_t FinishAtLeast = 12;
+    static constexpr int32_t FinishAtMost = 40;
+    static constexpr int32_t FinishRaise = 1;
+    static constexpr int32_t FinishLower = 4;
     // Noise in the order: up to 1.5 groups' worth of Scatter.
     static constexpr uint32_t NoiseRange = 6 * 64;
 
     Outcome Prove(const Position& p, const Key& key, uint64_t hash, int32_t depth);
-    int32_t Dive(Position p);
-    bool Nested(const Position& root);
+    bool ProvenDead(const Position& p) const;
+    void NoteDead(const Position& p);
+    Outcome Finish(const Position& p, int32_t depth);
+    int32_t Dive(Position p, int32_t depth);
+    Outcome Nested(const Position& root);
     bool Stop();
     Frame& FrameAt(int32_t depth);
     void NotePeak()
@@ -675,7 +694,8 @@
     std::vector<std::unique_ptr<Frame, FreeFrame>> Frames; // Prove's moves, one frame per depth
     size_t Peak = sizeof(Search);
 
-    // The sequence found: Prove and Nested write it here.
+    // The sequence found: Prove and Nested write it here. While Nested runs,
+    // the moves it has played come first; a finish writes only after them.
     std::array<CellPos, MaxMoves> Path{};
     int32_t PathLength = 0;
     // Nested's best line from where it stands, and the last dive.
@@ -689,7 +709,8 @@
     const std::atomic<bool>* Cancel = nullptr;
     int64_t Nodes = 0;        // positions expanded
     int64_t NodeLimit = 0;    // 0: none
-    int64_t RoundLimit = 0;   // Prove's current round; 0: none
+    int64_t RoundLimit = 0;   // Prove's current round or finish; 0: none
+    int32_t FinishAt = FinishAtFirst; // blocks left at which a dive tries the finish
     std::chrono::steady_clock::time_point Deadline{};
     bool HasDeadline = false;
     bool Halted = false; // budget spent or cancelled: the call ends
@@ -774,12 +795,63 @@
     return Outcome::Dead;
 }
 
-// Greedy by Scatter, with noise, to the end; the presses go to DiveLine.
-// Returns the blocks left, or -1 when stopped.
-int32_t BoxesSolver::Search::Dive(Position p)
+// Whether the table holds a proof that the position is dead.
+bool BoxesSolver::Search::ProvenDead(const Position& p) const
+{
+    Key key;
+    const uint64_t hash = MakeKey(p, key);
+    return Table.Contains(key, hash);
+}
+
+// Keeps a position whose every move was found to leave a dead one.
+void BoxesSolver::Search::NoteDead(const Position& p)
+{
+    Key key;
+    const uint64_t hash = MakeKey(p, key);
+    Table.Insert(key, hash, 1, Cancel);
+    NotePeak();
+}
+
+// Has Prove settle the blocks a dive has left, `depth` presses from the
+// root, within FinishNodes positions. When they can be cleared, Path holds
+// the presses for them from `depth` on; otherwise Path is as it was.
+BoxesSolver::Search::Outcome BoxesSolver::Search::Finish(const Position& p, int32_t depth)
+{
+    Key key;
+    const uint64_t hash = MakeKey(p, key);
+    if (Table.Contains(key, hash))
+        return Outcome::Dead;
+    RoundLimit = Nodes + FinishNodes;
+    const Outcome outcome = Prove(p, key, hash, depth);
+    RoundLimit = 0;
+    if (outcome == Outcome::Stopped)
+        FinishAt = std::max(FinishAt - FinishLower, FinishAtLeast);
+    else
+        FinishAt = std::min(FinishAt + FinishRaise, FinishAtMost);
+    return outcome;
+}
+
+// Greedy by Scatter, with noise, to the end, but for one try at the finish
+// when few blocks are left; the presses go to DiveLine. `depth` presses lead
+// from the root to `p`. Returns the blocks left, or -1 when stopped.
+int32_t BoxesSolver::Search::Dive(Position p, int32_t depth)
 {
     DiveLength = 0;
+    bool finished = false; // the finish has been tried
     for (;;) {
+        if (!finished && p.Count[0] <= FinishAt) {
+            finished = true;
+            const int32_t at = depth + DiveLength;
+            if (Finish(p, at) == Outcome::Clear) {
+                std::copy(Path.begin() + at, Path.begin() + PathLength, DiveLine.begin() + DiveLength);
+                DiveLength = PathLength - depth;
+                return 0;
+            }
+            if (Halted)
+                return -1;
+            // Not cleared: greed goes on to the end all the same, past
+            // positions proven dead too, for the count that ranks the lines.
+        }
         ++Nodes;
         if (Stop())
             return -1;
@@ -795,7 +867,9 @@
             }
             if (CannotBeCleared(child))
                 return true;
-            if (const int32_t score = Scored(child, true); score < bestScore) {
+            // The table is asked only about a child that would be taken.
+            const int32_t score = Scored(child, true);
+            if (score < bestScore && (finished || !ProvenDead(child))) {
                 bestScore = score;
                 bestGroup = group;
                 bestColour = colour;
@@ -804,21 +878,29 @@
         });
         if (cleared)
             return 0;
-        if (bestScore == INT32_MAX)
+        if (bestScore == INT32_MAX) {
+            NoteDead(p);
             return p.Count[0];
+        }
         p.Remove(bestGroup, bestColour);
         DiveLine[DiveLength++] = PressOf(bestGroup);
     }
 }
 
-bool BoxesSolver::Search::Nested(const Position& root)
+// One pass from the root. Clear: the sequence is in Path. Dead: the root is
+// proven dead. Stopped: nothing found this time, or the call ends; at least
+// one dive has then run, so that Nodes has grown.
+BoxesSolver::Search::Outcome BoxesSolver::Search::Nested(const Position& root)
 {
     Position p = root;
     int32_t depth = 0;
     int32_t bestLeft = INT32_MAX;
     BestLength = 0;
     for (;;) {
-        // The few best moves by Scatter, best first.
+        // The line played may lead to a position proven dead since.
+        if (ProvenDead(p))
+            return depth == 0 ? Outcome::Dead : Outcome::Stopped;
+        // The few best moves by Scatter not proven dead, best first.
         int32_t tried = 0;
         const bool cleared = !ForEachGroup(p, [&](const Bits& group, int32_t colour) {
             Child child{p, PressOf(group), 0};
@@ -833,6 +915,8 @@
             child.Score = Scored(child.Board, false);
             if (tried == NestedWidth && child.Score >= Tried[tried - 1].Score)
                 return true;
+            if (ProvenDead(child.Board))
+                return true;
             int32_t at = tried < NestedWidth ? tried++ : tried - 1;
             for (; at > 0 && Tried[at - 1].Score > child.Score; --at)
                 Tried[at] = Tried[at - 1];
@@ -840,11 +924,16 @@
             return true;
         });
         if (cleared)
-            return true;
+            return Outcome::Clear;
+        if (tried == 0) {
+            // Every move leaves a dead position: this one is dead as well.
+            NoteDead(p);
+            return depth == 0 ? Outcome::Dead : Outcome::Stopped;
+        }
         for (int32_t i = 0; i < tried; ++i) {
-            const int32_t left = Dive(Tried[i].Board);
+            const int32_t left = Dive(Tried[i].Board, depth + 1);
             if (left < 0)
-                return false;
+                return Outcome::Stopped;
             if (left < bestLeft) {
                 bestLeft = left;
                 BestLine[0] = Tried[i].Press;
@@ -854,11 +943,11 @@
             if (left == 0) {
                 std::copy(BestLine.begin(), BestLine.begin() + BestLength, Path.begin() + depth);
                 PathLength = depth + BestLength;
-                return true;
+                return Outcome::Clear;
             }
         }
         if (BestLength == 0)
-            return false;
+            return Outcome::Stopped;
         // Play the first move of the best line found so far; the rest of it
         // stays the line to beat from there.
         PressAt(p, BestLine[0]);
@@ -896,6 +985,7 @@
     HasDeadline = budget.Microseconds > 0;
     Deadline = began + std::chrono::microseconds(budget.Microseconds);
     Halted = Cancelled = false;
+    FinishAt = FinishAtFirst;
     Key key;
     const uint64_t hash = MakeKey(root, key);
     Outcome outcome = Table.Contains(key, hash) ? Outcome::Dead : Outcome::Stopped;
@@ -911,8 +1001,7 @@
         roundNodes += roundNodes / 2;
         for (const int64_t until = Nodes + NestedShare * (Nodes - before); outcome == Outcome::Stopped && !Halted && Nodes < until;) {
             NoiseState = 0x2545F4914F6CDD1Du * ++pass;
-            if (Nested(root))
-                outcome = Outcome::Clear;
+            outcome = Nested(root);
         }
     }
     result.Nodes = Nodes;
